When a save is stored by cloning or copying from the file it was loaded from, the changed ranges are written whole, even where they cover a hole and still hold only zeros. The new file then takes up disk blocks that the old one did not need, although a store is meant to keep the old file's holes. Changed ranges should keep holes block by block, as a full write from memory already does, with the stored bytes and length the same as now. If a clone's holes cannot be read, the store should fail with the usual file error.

FillTemporary has two ways of filling the new file, and they treat holes differently. When every byte comes from memory, WriteKeepingHoles goes through the holes in 4096-byte blocks and leaves out each block that is still all zeros. When the unchanged part comes from a clone or a kernel copy, the final loop passes every changed range straight to WriteAt, without consulting the holes at all.

That loop is the cause of the problem. A changed range is only a range where the content may differ from the source, so it can span a hole and still be zeros for most of its length. Writing those zeros allocates blocks. The content is right, but the file loses part of its sparseness, and this happens precisely on the paths that are meant to be the cheap ones.

Take a source of 65536 bytes with one hole from 4096 to 61440, and one changed range at offset 8192 with length 16384. In that range only the byte at 10000 is non-zero. At present the loop writes all 16384 bytes at 8192, so four blocks of 4096 bytes are filled. With the hole taken into account, the block from 8192 to 12288 is written because it contains byte 10000, and the three blocks from 12288 to 24576 are skipped.

The block loop in WriteKeepingHoles already makes the right decision, but it is tied to the whole content: it starts at 0 and ends at bytes.size(). I prefer to move it into a helper that takes a range and let both paths use it. A second loop written only for changed ranges would duplicate the rule about zeros and blocks, and the two copies could drift apart. WriteKeepingHoles then passes the range from 0 to its size and keeps its own ftruncate for a file that ends in a hole.

A range brings one case that the whole-file loop never meets: it can start in the middle of a hole, and in the middle of a block. I keep counting blocks from the start of the hole, as the present loop does, so that for a full write the divisions fall where they fall today. The first piece simply runs from the start of the range to the end of the block it lies in. With the same hole and a range of 100 zero bytes at 5000, the piece is 5000 to 5100 and nothing is written, whereas today those 100 bytes are enough to allocate a block.

Leaving out part of a block is safe as long as the skipped bytes already read as zeros in the new file. This is the condition that everything rests on, and it has to be checked separately for the clone and for the copy, because the new file reaches the final loop in a different state in each case.

After a kernel copy the condition always holds. CopyUnchanged first sets the file to its full size with ftruncate and copies only what lies outside the changed ranges, so the changed ranges are still unwritten and read as zeros. The holes passed in then decide which zero blocks stay unwritten. I do not want to ask the new file for its holes here, since its unwritten changed ranges would probably be reported as holes too. Zeros that replace real data would then become holes, which is more than keeping the old ones.

After a clone the new file holds the source's bytes in the changed ranges as well. If the holes passed in did not match the source exactly, skipping a zero block could leave old data in the save. The clone is correct today whatever that argument says, and I do not want to weaken that to save disk space. So in this case I ask the clone itself through HolesOf, before any changed range is written. A hole found there is a hole in the very file being filled, so a skipped block certainly reads as zeros.

The length needs the same care. I limit the question to the clone's own length, not to bytes.size(). HolesOf reports a stretch without data up to the size it is given, so asking beyond the end of the clone could turn the missing tail into a hole. A zero tail would then be skipped and the file would stay too short. With the clone's own length, any part of a changed range past that point is written and extends the file, exactly as it does now.

Asking the clone adds one way to fail. HolesOf is declared to throw host::Error when the holes cannot be read, and to answer an empty list when the kernel does not know them. With an empty list every changed range is written whole, which is the present behaviour. A thrown error ends the fill like a failed write, and the new file is to be thrown away in that case anyway. When there are no changed ranges, I return before asking, so an unchanged clone gains neither the extra calls nor this failure.

Looking up holes range by range also calls for a way to find the ones that matter. The copy lambda in CopyUnchanged goes through all the holes for every unchanged stretch and skips those outside it. Doing the same for each changed range would repeat the full walk once more per range. The holes are sorted and apart, so two std::partition_point searches give the part of the list that overlaps a range, and both loops can use that selection.

In CopyUnchanged this does not alter what is copied. The two conditions it replaces leave out holes that end at or before the current position or start at or after the end, and the selection leaves out the same ones. A hole that starts before the stretch still moves the position forward through std::max, and an empty stretch still copies nothing because the closing comparison finds the position at or past the end.

The clone needs its length from fstat, and CopyInKernel already makes that call to tell a shortened source from a file system that copies nothing. A small function that returns the length serves both. The comparison with the requested end and the EBUSY error stay as they are.

A test should fill a file from a sparse source with a changed range that covers several blocks of a hole and has one non-zero byte, then check that the content matches and that HolesOf still reports the zero blocks. A second case should start the range inside a block, and a third should put zeros over real data and check that they replace it, since that is where a wrong skip would show. The hole checks depend on the file system under the test directory, so they probably have to allow for one that reports no holes, while the content checks hold everywhere.

@@ -31,6 +31,13 @@
   }
 }
 
+// The length of the open file `fd` as it is now.
+std::uint64_t LengthOf(int fd) {
+  struct stat now {};
+  Check(::fstat(fd, &now), "fstat");
+  return static_cast<std::uint64_t>(now.st_size);
+}
+
 // Copies [at, end) from `source` in the kernel; false when the file system
 // cannot copy these files. A source shorter than `end` changed since it was
 // loaded: error 70.
@@ -49,9 +56,7 @@
     if (copied == 0) {
       // Nothing copied before the end: either the source is shorter now,
       // or this file system copies nothing this way.
-      struct stat now {};
-      Check(::fstat(source, &now), "fstat");
-      if (static_cast<std::uint64_t>(now.st_size) < end) {
+      if (LengthOf(source) < end) {
         throw ErrorFromErrno(EBUSY);
       }
       return false;
@@ -59,6 +64,19 @@
     at += static_cast<std::uint64_t>(copied);
   }
   return true;
+}
+
+// The part of `holes`, which are sorted and apart, that overlaps
+// [begin, end). The first and the last of them may reach beyond it.
+std::span<const ByteRanges::value_type> HolesWithin(const ByteRanges& holes,
+                                                    std::uint64_t begin,
+                                                    std::uint64_t end) {
+  const auto first = std::partition_point(
+      holes.begin(), holes.end(),
+      [&](const auto& hole) { return hole.second <= begin; });
+  const auto last = std::partition_point(
+      first, holes.end(), [&](const auto& hole) { return hole.first < end; });
+  return {first, last};
 }
 
 // Copies every byte outside `changed` and `holes` from `source`, into a
@@ -70,9 +88,7 @@
   Check(::ftruncate(fd, static_cast<off_t>(size)), "ftruncate");
   // [at, end) minus the holes, which are sorted and apart.
   const auto copy = [&](std::uint64_t at, std::uint64_t end) {
-    for (const auto& [holeBegin, holeEnd] : holes) {
-      if (at >= end) break;
-      if (holeEnd <= at || holeBegin >= end) continue;
+    for (const auto& [holeBegin, holeEnd] : HolesWithin(holes, at, end)) {
       if (holeBegin > at && !CopyInKernel(source, fd, at, holeBegin)) {
         return false;
       }
@@ -91,6 +107,39 @@
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes `range` of `bytes` at its own offset, but for the blocks of `holes`
+// that hold only zeros in it; `fd` must read as zeros there already. Holes
+// are kept block by block, counted from the start of each hole: a block that
+// the new content fills with something other than zeros is written.
+void WriteRangeKeepingHoles(int fd, std::span<const std::uint8_t> bytes,
+                            const ByteRange& range, const ByteRanges& holes) {
+  constexpr std::uint64_t kBlock = 4096;
+  const std::uint64_t end = range.offset + range.length;
+  // Everything of the range before this is written or a hole.
+  std::uint64_t written = range.offset;
+  const auto writeUpTo = [&](std::uint64_t to) {
+    if (to > written) {
+      WriteAt(fd, bytes.subspan(written, to - written), written);
+    }
+  };
+  for (const auto& [first, last] : HolesWithin(holes, range.offset, end)) {
+    const std::uint64_t holeEnd = std::min(last, end);
+    // The range may start inside the hole, and inside one of its blocks.
+    std::uint64_t at = std::max(first, written);
+    while (at < holeEnd) {
+      const std::uint64_t block = (at - first) / kBlock;
+      const std::uint64_t blockEnd =
+          std::min(first + (block + 1) * kBlock, holeEnd);
+      if (AllZero(bytes.subspan(at, blockEnd - at))) {
+        writeUpTo(at);
+        written = blockEnd;
+      }
+      at = blockEnd;
+    }
+  }
+  writeUpTo(end);
 }
 
 }  // namespace
@@ -120,28 +169,8 @@
 
 void WriteKeepingHoles(int fd, std::span<const std::uint8_t> bytes,
                        const ByteRanges& holes) {
-  // Holes are kept block by block: a block of a hole that the new content
-  // fills with something other than zeros is written.
-  constexpr std::uint64_t kBlock = 4096;
   const std::uint64_t size = bytes.size();
-  std::uint64_t written = 0;  // everything before this is written or a hole
-  const auto writeUpTo = [&](std::uint64_t end) {
-    if (end > written) {
-      WriteAt(fd, bytes.subspan(written, end - written), written);
-    }
-  };
-  for (const auto& [first, last] : holes) {
-    for (std::uint64_t block = first; block < std::min(last, size);
-         block += kBlock) {
-      const std::uint64_t end = std::min({block + kBlock, last, size});
-      if (block < written || !AllZero(bytes.subspan(block, end - block))) {
-        continue;
-      }
-      writeUpTo(block);
-      written = end;
-    }
-  }
-  writeUpTo(size);
+  WriteRangeKeepingHoles(fd, bytes, ByteRange{0, size}, holes);
   if (holes.empty()) return;
   // A file that ends in a hole gets its length without writing it.
   Check(::ftruncate(fd, static_cast<off_t>(size)), "ftruncate");
@@ -163,7 +192,8 @@
     WriteKeepingHoles(fd, bytes, holes);
     return;
   }
-  if (::ioctl(fd, FICLONE, source) != 0) {
+  const bool cloned = ::ioctl(fd, FICLONE, source) == 0;
+  if (!cloned) {
     if (!CannotHere(errno)) throw ErrorFromErrno(errno, "ioctl FICLONE");
     // A clone that gave up may have shared some extents already.
     Check(::ftruncate(fd, 0), "ftruncate");
@@ -174,8 +204,15 @@
       return;
     }
   }
+  if (changed.empty()) return;
+  // A block may be skipped only where `fd` reads as zeros already. A copy
+  // has left the changed ranges unwritten, so the given holes say which of
+  // their blocks stay so. A clone holds the source's bytes there, so only
+  // its own holes count, and only up to its own length: what lies past that
+  // is written, which extends the file.
+  const ByteRanges kept = cloned ? HolesOf(fd, LengthOf(fd)) : holes;
   for (const auto& range : changed) {
-    WriteAt(fd, bytes.subspan(range.offset, range.length), range.offset);
+    WriteRangeKeepingHoles(fd, bytes, range, kept);
   }
 }
 
